The artwork bitmap tests depend on a small BMP reader that fails badly when a picture is bad. If a file is missing or damaged, the reader records a failure, but looking up a pixel in the empty result then reads outside its storage and may take down the whole test program. A missing file is also reported as "not a BMP file".

A bad picture should give clear failures and no invalid reads, and a missing file should be named as such. The reader's handling of row order, padding and damaged headers, and the threshold for a visible hover change, should have tests of their own that need no artwork files.

The weak point is the combination of ReadBitmap and Bitmap::At. ReadBitmap reports a fault with ADD_FAILURE, which is non-fatal, and then returns an empty Bitmap. At trusts its caller completely: it computes an index from width, height, x and y, and takes the address of that element of pixels without any check.

For an empty Bitmap, width and height are 0, so stride is (0 + 3) / 4 * 4, which is 0. At(0, 0) then asks for pixels[0] of an empty vector, and At(5, 0) asks for pixels[15]. Both are undefined behaviour. In practice the process probably dies, and the useful message about the bad file is followed by a crash that hides the results of the tests that would have run later.

The hover comparison has the same problem in a less obvious form. Its last guard before the loop compares a.pixels.size() with b.pixels.size(). If both pictures of a pair are unreadable, the two sizes are 0 and 0, so the guard passes. The loop then runs over p.width and p.height from the catalogue and reads pixels that do not exist. Two files that share the same wrong size get past the guard as well.

An index that is wrong but still inside the vector is also possible. In a bitmap 2 pixels wide a row takes 8 bytes, of which 6 are pixels. At(2, 1) in a 2 x 2 bitmap starts at byte 6, so it mixes two padding bytes with the first byte of the row above. No tool that looks for memory errors would notice that, so the check has to be made against width and height, not against the size of the vector.

I therefore give Bitmap a Contains method that tests x and y against the bounds and requires pixels to be non-empty. At calls it first, records a failure with the coordinates and the bitmap's size, and returns kNoPixel. That constant is 0xFF000000. A 24-bit pixel never sets the top byte, so a comparison with any real colour fails as well and cannot pass by accident.

I considered making the reader's failures fatal instead. ReadBitmap returns a value, and the fatal assertion macros of GoogleTest need a function that returns void, so every caller would have to change to an output parameter and check for fatal failures afterwards. Throwing from the reader would abandon the calling test at the first bad picture. A guard in At protects all callers at once and leaves their code as it is.

In the hover comparison I still want the sizes asserted before the loop, because otherwise an unreadable pair would record one failure for each pixel it looks up. The width and height of both bitmaps are now compared with the catalogue entry. With two unreadable files, the old guard sees 0 and 0 and continues, whereas the new assertion compares 0 with p.width and stops there. The existing comparison of the pixel sizes stays in front of it.

The second need is to be able to test the reader itself. Today the decoding is tied to a file under TRELLIUM_ARTWORK_BITMAPS, so a damaged header can only be tried by putting a damaged file there. I move the decoding into ParseBitmap, which takes bytes and collects descriptions of the faults in a vector of strings. ReadBitmap opens the file, calls ParseBitmap and turns each fault into an ADD_FAILURE with the picture's name in front.

The faults are a list and not a single message because the present code does not stop at the first one. A wrong file size field or a wrong header size is an EXPECT_EQ, so decoding continues and a later problem is reported too. The list keeps that behaviour, and a file that fails today still fails. EXPECT_EQ prints both values on its own, so I put the values into the two messages by hand to avoid losing them.

That also shows that the comment on ReadBitmap is not quite right at present. It promises an empty bitmap on any fault, but a wrong size field still yields the pixels. The new comment on ParseBitmap says that the bitmap is empty only when the pixels cannot be located. I also separate a file that does not open from one that has the wrong contents, since both currently end in "not a BMP file" and the first usually means a build or path problem.

For the tests I build a 2 x 2 file in memory, 70 bytes long: 54 bytes of headers and two rows of 8 bytes. Width 2 is useful because it needs padding, and four different colours reveal a flipped or shifted row. The bottom row is stored first and holds red and white, and the top row holds blue and green. At(0, 0) must give 0x0000FF, which is the blue byte in the low position, and At(0, 1) must give 0xFF0000.

The damage test changes one byte of that file at a time and expects exactly one fault. Changing the file size field from 70 to 71 leaves the pixels readable, and so does a header size of 12. Changing the width to 3 makes the stride 12, so two rows need 24 bytes where the file has 16, and the result must be empty. A wrong signature, a pixel offset of 58 and a height of 1 are rejected in the same way.

The rule for a visible change deserves a test too, since it decides whether a hover picture counts as different. I move the loop into ChangedPixels, with the same sum of channel differences and the same comparison, diff > 24. In the sample, lowering the blue of the top-left pixel from 255 to 231 gives a sum of 24, which does not count. Raising its green from 0 to 1 as well gives 25, so one pixel counts. This pins both the limit and the fact that the channels are added together.

I leave the expectations on the artwork alone apart from the size assertions in the hover comparison. Those should hold for the present pictures, because the catalogue sizes are, as far as I know, already checked for every picture; a run of the suite has to confirm it. I also avoid new header rules, such as a check of the planes field, because I have not established that the rendered files satisfy them.

@@ -1,5 +1,6 @@
 // The rendered bitmaps: the format LoadImageA reads, the catalogue's sizes, and hover pictures
-// that really differ from their normal pictures.
+// that really differ from their normal pictures. The BMP reader behind these checks is itself
+// tested on a small file built in memory.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,9 @@
 #undef TRELLIUM_PICTURE
 };
 
+// What Bitmap::At returns outside the picture; no 24-bit pixel has this value.
+const uint32_t kNoPixel = 0xFF000000u;
+
 struct Bitmap {
   int width = 0;
   int height = 0;  // positive: rows stored bottom-up
@@ -32,8 +36,18 @@
   uint32_t compression = 0;
   std::vector<uint8_t> pixels;  // rows padded to 4 bytes, bottom-up, BGR
 
-  // Blue, green, red of the pixel at x, y counted from the top-left corner.
+  bool Contains(int x, int y) const {
+    return !pixels.empty() && x >= 0 && x < width && y >= 0 && y < height;
+  }
+
+  // Blue, green, red of the pixel at x, y counted from the top-left corner. Outside the picture
+  // it leaves a failure and returns kNoPixel.
   uint32_t At(int x, int y) const {
+    if (!Contains(x, y)) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a " << width << " x " << height
+                    << " bitmap";
+      return kNoPixel;
+    }
     size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     const uint8_t* p = &pixels[(height - 1 - y) * stride + x * 3];
     return p[0] | (p[1] << 8) | (p[2] << 16);
@@ -44,17 +58,20 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Reads a BMP file; on any fault leaves a failure and returns an empty bitmap.
-Bitmap ReadBitmap(const std::string& name) {
+// Decodes the bytes of a BMP file and describes each fault found in faults. The bitmap is empty
+// when the pixels cannot be located.
+Bitmap ParseBitmap(const std::vector<uint8_t>& b, std::vector<std::string>* faults) {
   Bitmap bmp;
-  std::ifstream in(std::string(TRELLIUM_ARTWORK_BITMAPS) + "/" + name + ".bmp", std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-    ADD_FAILURE() << name << ": not a BMP file";
+    faults->push_back("not a BMP file");
     return bmp;
   }
-  EXPECT_EQ(Le32(b, 2), b.size()) << name << ": file size field";
-  EXPECT_EQ(Le32(b, 14), 40u) << name << ": BITMAPINFOHEADER expected";
+  if (Le32(b, 2) != b.size())
+    faults->push_back("file size field is " + std::to_string(Le32(b, 2)) + ", file size is " +
+                      std::to_string(b.size()));
+  if (Le32(b, 14) != 40u)
+    faults->push_back("BITMAPINFOHEADER expected, header size is " +
+                      std::to_string(Le32(b, 14)));
   uint32_t offset = Le32(b, 10);
   bmp.width = static_cast<int32_t>(Le32(b, 18));
   bmp.height = static_cast<int32_t>(Le32(b, 22));
@@ -63,11 +80,75 @@
   size_t stride = (static_cast<size_t>(bmp.width > 0 ? bmp.width : 0) * 3 + 3) / 4 * 4;
   size_t rows = bmp.height > 0 ? bmp.height : 0;
   if (offset != 54 || b.size() != offset + stride * rows) {
-    ADD_FAILURE() << name << ": pixel data does not match the header";
+    faults->push_back("pixel data does not match the header");
     return Bitmap();
   }
   bmp.pixels.assign(b.begin() + offset, b.end());
   return bmp;
+}
+
+// Reads a rendered picture and leaves a failure for each fault.
+Bitmap ReadBitmap(const std::string& name) {
+  std::ifstream in(std::string(TRELLIUM_ARTWORK_BITMAPS) + "/" + name + ".bmp", std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << name << ": cannot open the bitmap file";
+    return Bitmap();
+  }
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> faults;
+  Bitmap bmp = ParseBitmap(b, &faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << name << ": " << fault;
+  return bmp;
+}
+
+// A sound 2 x 2 file: blue and green above red and white, each row padded by two bytes.
+std::vector<uint8_t> SampleFile() {
+  std::vector<uint8_t> b(54, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  b[2] = 70;           // file size
+  b[10] = 54;          // offset of the pixels
+  b[14] = 40;          // size of BITMAPINFOHEADER
+  b[18] = b[22] = 2;   // width, height
+  b[26] = 1;           // planes
+  b[28] = 24;          // bits per pixel
+  const uint8_t rows[] = {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+  b.insert(b.end(), std::begin(rows), std::end(rows));
+  return b;
+}
+
+TEST(ArtworkBitmaps, ReaderCountsPixelsFromTheTopLeftCorner) {
+  std::vector<std::string> faults;
+  Bitmap bmp = ParseBitmap(SampleFile(), &faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(bmp.At(0, 0), 0x0000FFu);
+  EXPECT_EQ(bmp.At(1, 0), 0x00FF00u);
+  EXPECT_EQ(bmp.At(0, 1), 0xFF0000u);
+  EXPECT_EQ(bmp.At(1, 1), 0xFFFFFFu);
+  EXPECT_FALSE(bmp.Contains(2, 1)) << "row padding is not a pixel";
+  EXPECT_FALSE(bmp.Contains(0, 2));
+  EXPECT_FALSE(bmp.Contains(-1, 0));
+  EXPECT_FALSE(Bitmap().Contains(0, 0));
+}
+
+TEST(ArtworkBitmaps, ReaderReportsDamagedHeaders) {
+  const struct {
+    const char* field;
+    size_t at;
+    uint8_t value;
+    bool readable;  // the pixels can still be located
+  } kDamages[] = {
+      {"signature", 0, 'X', false}, {"file size", 2, 71, true}, {"pixel offset", 10, 58, false},
+      {"header size", 14, 12, true}, {"width", 18, 3, false},   {"height", 22, 1, false},
+  };
+  for (const auto& damage : kDamages) {
+    std::vector<uint8_t> b = SampleFile();
+    b[damage.at] = damage.value;
+    std::vector<std::string> faults;
+    Bitmap bmp = ParseBitmap(b, &faults);
+    EXPECT_EQ(faults.size(), 1u) << damage.field;
+    EXPECT_EQ(bmp.Contains(0, 0), damage.readable) << damage.field;
+  }
 }
 
 TEST(ArtworkBitmaps, EveryPictureIsA24BitBitmapOfItsCatalogueSize) {
@@ -100,6 +181,33 @@
   }
   EXPECT_EQ(windows, windows_with_background) << "every window has its background picture";
   EXPECT_EQ(windows.size(), 23u);
+}
+
+// Counts the pixels that visibly differ between two pictures of the same size.
+int ChangedPixels(const Bitmap& a, const Bitmap& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      uint32_t pa = a.At(x, y), pb = b.At(x, y);
+      int diff = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        diff += std::abs(static_cast<int>((pa >> shift) & 255) -
+                         static_cast<int>((pb >> shift) & 255));
+      if (diff > 24) ++changed;
+    }
+  return changed;
+}
+
+TEST(ArtworkBitmaps, AVisibleChangeIsMoreThan24OverAllChannels) {
+  std::vector<std::string> faults;
+  Bitmap normal = ParseBitmap(SampleFile(), &faults);
+  ASSERT_TRUE(normal.Contains(0, 0));
+  Bitmap hover = normal;
+  EXPECT_EQ(ChangedPixels(normal, hover), 0);
+  hover.pixels[8] = 255 - 24;  // blue of the top-left pixel
+  EXPECT_EQ(ChangedPixels(normal, hover), 0);
+  hover.pixels[9] = 1;  // its green, 25 in all
+  EXPECT_EQ(ChangedPixels(normal, hover), 1);
 }
 
 // Hover pictures must be visibly different from the normal ones, with the same size.
@@ -119,16 +227,11 @@
     Bitmap a = ReadBitmap(it->second->name);
     Bitmap b = ReadBitmap(p.name);
     ASSERT_EQ(a.pixels.size(), b.pixels.size()) << name;
-    int changed = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        uint32_t pa = a.At(x, y), pb = b.At(x, y);
-        int diff = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-          diff += std::abs(static_cast<int>((pa >> shift) & 255) -
-                           static_cast<int>((pb >> shift) & 255));
-        if (diff > 24) ++changed;
-      }
+    ASSERT_EQ(a.width, p.width) << name;
+    ASSERT_EQ(a.height, p.height) << name;
+    ASSERT_EQ(b.width, p.width) << name;
+    ASSERT_EQ(b.height, p.height) << name;
+    int changed = ChangedPixels(a, b);
     EXPECT_GT(changed * 10, p.width * p.height) << name << ": less than a tenth of it changes";
     ++pairs;
   }
